Two controller interface tests claim that the live processor is left alone, but they judge this by comparing saved state bytes. A saved state carries neither the play flag nor the restart and fill press counters. A refused preset could therefore stop or restart a running transport, or lose a fill press, and the test would still pass. The same holds for creating and stopping a loop renderer, where the live transport is not even running. Both tests should fail when the live transport is stopped or restarted, or a counted fill press is lost, and the failure should say after which step it happened.

The refusal test scrambles a processor, starts its transport, saves its state, offers it the bad preset and compares the saved bytes afterwards. The comment there says that the running transport helps to make a partly applied preset visible in those bytes. That is not so. The state a processor saves holds the pattern's steps, tempo, swing and similar content, but not `playing`, `restartGen` or `fillPresses`. Starting the transport in this test therefore has no effect on what the test can detect.

This matters because the likeliest way to go wrong touches exactly those fields. `setPattern` always stops the internal transport and restarts the clocks. An `applyStateXml` that went through `setPattern` and then put the old content back on refusal would leave the saved bytes equal, while the user hears the sequencer stop. The interface promises that a refused document changes nothing, so the test has to cover the transport as well.

The loop renderer test has the same hole. It compares `liveBefore` with a second save after the renderer is created, and then calls `stopLoopRenderer` without looking at the live processor again. Nothing in its setup starts the live transport, so a `stopLoopRenderer` that stopped the wrong processor would have nothing to stop. Its last check, with a null pointer, only establishes that the call returns.

I compare the three fields on `Pattern` snapshots taken before and after. Adding the fields to the saved state is out of the question, because that would change a stored format just to serve a test. Extending `expectSamePatternContent` is wrong too: the renderer is meant to differ from the live pattern in its transport, and that comparison is used across the two. A small local helper, `expectSameTransport`, keeps the concern in one place. It takes a text naming the step, because the loop renderer test calls it twice and a failure reported from inside the helper would otherwise not say which call it belongs to.

Take the refusal test with a processor that has one counted fill press and some restart count R. Suppose `applyStateXml` wrongly stops the transport through `setPattern` and then restores the content. The snapshot afterwards has `playing` false and a `restartGen` of R + 1. Under the present lines the bytes match, no host event appears, and the test passes. Under the new lines the comparison of `restartGen` fails, and so does that of `playing`, each with the text "after the refusal". With a correct refusal all three fields are equal and the test passes as before.

For the loop renderer, suppose `stopLoopRenderer` stops the live processor in addition to `loop`. Today `loop->snapshotPattern().playing` is false as expected and the test ends successfully. With the live transport started beforehand, its `playing` goes from true to false, and the check after the two stop calls reports it. Placing that check after the null call also covers a null pointer being mistaken for the live processor, so the comment on that call has to say more than that it returns.

I compare against the earlier snapshot instead of demanding that `playing` is true. Both processors are scrambled, and the second also has its sequencer disabled, so I don't want these tests to depend on how `startTransport` treats a disabled sequencer. It probably sets the flag regardless, but that is a separate question. One limit remains: a mistaken `startTransport` on a live transport that already runs may change none of the three fields, so I don't claim to detect that.

The order of the setup matters a little. In both tests the transport is started and the fill pressed before the snapshot and the saved bytes are taken, so neither baseline contains a half-prepared processor. In the refusal test this also happens before the `HostRecorder` is created, so the check for an empty event list stays as strict as it is now. The byte comparisons stay too, since they cover the parameters and pattern content that the snapshot helper deliberately leaves out.

@@ -65,6 +65,17 @@
 int parameterIndex(VexilProcessor& processor, const juce::String& id)
 {
     return processor.parameters.getParameter(id)->getParameterIndex();
+}
+
+// A saved state carries neither the play flag nor the two counters, so equal saved bytes say nothing
+// about the transport. This compares the three fields on snapshots taken before and after a step;
+// `when` names that step in a failure.
+void expectSameTransport(const Pattern& before, const Pattern& after, const char* when)
+{
+    EXPECT_EQ(after.playing, before.playing) << when;
+    // Catches a stop and restart that leaves the play flag as it was.
+    EXPECT_EQ(after.restartGen, before.restartGen) << when;
+    EXPECT_EQ(after.fillPresses, before.fillPresses) << when;
 }
 
 // As a std::vector, a whole id list can be compared with a braced list in one check, order and
@@ -161,10 +172,14 @@
     preset->getChildByName("SEQUENCER")->setAttribute("bpm", 400);
 
     VexilProcessor processor;
-    // Scrambled values and a running transport make the processor differ from the preset, so even
-    // a partly applied preset would alter the saved bytes.
+    // Scrambled values make the processor differ from the preset, so even a partly applied preset
+    // would alter the saved bytes.
     scramble(processor, 42);
+    // The saved bytes cannot show a stopped transport or a lost fill press, so the transport is
+    // started, a fill is pressed, and both are compared on snapshots.
     processor.startTransport();
+    processor.pressFill();
+    const Pattern transportBefore = processor.snapshotPattern();
     const juce::MemoryBlock before = saveState(processor);
     HostRecorder host;
     processor.addListener(&host);
@@ -174,6 +189,7 @@
     // parameter is touched.
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(before == saveState(processor));
+    expectSameTransport(transportBefore, processor.snapshotPattern(), "after the refusal");
 }
 
 TEST(ControllerInterface, PresetStateHasNoPanelOutputOrKitFields)
@@ -381,6 +397,11 @@
     processor.setSequencerEnabled(false);
     processor.separateOutputs = true;
     processor.midiOut = true;
+    // The live transport is started and a fill pressed, so that a renderer call which stops or
+    // replaces the live pattern by mistake has something to disturb.
+    processor.startTransport();
+    processor.pressFill();
+    const Pattern liveTransport = processor.snapshotPattern();
     const juce::MemoryBlock liveBefore = saveState(processor);
 
     const auto renderer = processor.createLoopRenderer(97.5);
@@ -409,12 +430,15 @@
             EXPECT_EQ(plainValue(processor, id), plainValue(*loop, id)) << id;
         }
     }
-    // Creating the renderer must only read the live processor, so its saved bytes are the same as
-    // before.
+    // Creating the renderer must only read the live processor, so its saved bytes and its transport
+    // are the same as before.
     EXPECT_TRUE(liveBefore == saveState(processor));
+    expectSameTransport(liveTransport, processor.snapshotPattern(), "after createLoopRenderer");
 
     processor.stopLoopRenderer(loop);
     EXPECT_FALSE(loop->snapshotPattern().playing);
-    // Null has to be accepted; the check is that the call returns.
+    // Null has to be accepted: the call returns and must not fall back to the live processor.
     processor.stopLoopRenderer(nullptr);
-}
+    // Neither call may reach the live transport; only the renderer's own was to be stopped.
+    expectSameTransport(liveTransport, processor.snapshotPattern(), "after stopLoopRenderer");
+}
